The card in the still camera picture misrepresents many marker files. A marker that is not square is stretched to fill a square card, a transparent one lets the table show through as if printed on glass, and one with far more pixels than its spot breaks up into jagged print. The card should look like a real print lying on the table: in the marker's proportions, with a matching shadow, on white paper, and with fine detail smoothed. The generated pattern should get the same smoothing in small pictures, and at 720 by 1280 it must look as it does now.

The card is placed by one fixed quad. Its corners come from `w` and `h` alone: `cw` is 0.62 of the width, the top edge is at 0.40 of the height and the bottom edge at 0.62. The size of the loaded image never enters into that. The corners of `flat` are the image's own corners, and they are mapped onto the quad's corners whatever shape the image has.

At 720 by 1280 the quad runs from y = 512 to y = 793.6, with a far edge of about 375 pixels and a near edge of 446.4. A marker of 1000 by 500 fills all of it, exactly as one of 500 by 500 does, so its content appears twice as deep as it was drawn. The runner passes a marker at this very size, and the picture stands in for a camera looking at a printed target, so a distorted target defeats its purpose.

Two more faults sit in the same lines. `card.load` keeps any alpha channel, and the card is painted straight over the table and its own shadow, so transparent parts of a marker show wood. And the warp relies on `SmoothPixmapTransform`, which blends the four card pixels nearest to each sample. With 4000 columns squeezed into about 375 to 446 pixels, each picture pixel stands for nine or more columns but reads two, and thin lines turn into noise.

For the proportions I want the perspective to stay right, not merely the outline to get shorter. Today's quad already amounts to a view of a square on the table, because the far edge is 0.84 of the near edge. So I treat it as the place for a square card, and let `QTransform::squareToQuad` give the mapping from a unit square on the table to the picture. A card of other proportions is then a centred rectangle inside that unit square, with its longer side at full length, and its corners go through the same mapping.

For the 1000 by 500 marker the rectangle spans the full width and the depths 0.25 to 0.75. Under the new code its far edge lands at y = 573.6 and its near edge at y = 713.6, with widths of about 390.6 and 426.1. The ratio of those two edges is about 0.92 instead of 0.84, which is what a shallower card at the same tilt should show.

The cheaper way would be to scale the quad itself, for instance by halving the distance between `top` and `bottom`. That keeps the 0.84 ratio between the edges, so a shallow card would look tilted at a different angle from a square one. Padding the marker to a square image with transparent borders would warp correctly, but the shadow is drawn from the quad, so it would still be the shadow of a square card. Computing the real corners serves both the shadow and the warp, since both already use `quad`.

I map the four corners one at a time. `QTransform::map` on a whole polygon in perspective goes through a path and its clipping, and I don't want to depend on getting precisely four points back, because `quadToQuad` needs precisely four. A square card returns `place` directly, without any arithmetic. That keeps its corners identical to today's to the last bit, rather than equal up to rounding, and the same return covers the case where `squareToQuad` fails.

For transparency, `printedMarker` paints the loaded image onto a white `Format_RGB32` image of the same size. An opaque marker covers that paper completely, while a transparent one shows white where it has no ink. I end the painter explicitly before returning the image. An empty path or an unreadable file gives a null image, so the existing `isNull` check still falls back to `generatedMarker`.

The reduction has to happen after the corners are known, because it depends on how many picture pixels the card covers. `reducedForTable` limits the card to twice its far edge across and twice its depth on screen, and shrinks it with `Qt::SmoothTransformation`, which averages the pixels it drops. Two card pixels per picture pixel is roughly what a four-pixel blend can take in without skipping any. Reducing to exactly the painted size would soften markers that are fine today, as they would be resampled twice.

The two directions need separate limits. The tilt compresses depth more than width, and in a landscape picture the spot is much shallower still. So the reduced image may no longer have the marker's proportions, which is harmless: the proportions are used for the corners beforehand, and `flat` takes its size from the reduced card, so the warp undoes the difference. A marker of 4000 by 2000 at 720 by 1280 gets the same corners as the 1000 by 500 one and is reduced to about 782 by 280 before it is painted.

The depth limit is an average over the card. Rows near the far edge are packed more tightly than rows near the viewer, so for a square card the density there can reach about 2.4 card rows per picture row. I accept that, because those rows come out of a smooth reduction and the excess is small. Handling it exactly would need a filter that varies along the card, which is too much for a still background.

The generated pattern passes through the same steps. It is 512 by 512 and fills the whole place. At 720 by 1280 the limits are 750 across and 564 in depth, so it is painted at full size with the same corners as before. The AR view benchmark asks for that size without a marker, so what it draws stays the same. In a picture 600 pixels high the depth limit is about 264, so there the pattern is smoothed, which is intended.

Very long markers need no special case. A strip of 1000 by 10 becomes a sliver on the table, as such a print would, and the reduction keeps at least one pixel in each direction. `std::ceil` and `std::max` call for `<cmath>` and `<algorithm>`, and I name `QSize` and `QString` among the Qt headers because the helpers use them directly.

A test can pin this down with small marker files at 720 by 1280. With a solid red marker of 200 by 100, the pixel at (360, 640) should be red and the one at (360, 540) should be table, whereas today both are red. A fully transparent square marker should give white at (360, 640). A large marker of one-pixel black and white stripes should come out close to an even grey in the middle of the card. Finally, a missing file should give the same bytes as no marker at all.

@@ -1,8 +1,10 @@
 /*
  * Paints an outdoor scene with QPainter and returns it as tightly packed RGB bytes. The layers go
  * from back to front: sky, leaves, table, the card's shadow, then the card itself, warped onto the
- * table. Randomness comes from generators with fixed seeds, one for the scene and one for the
- * fallback card, so adding or moving a draw from one shifts everything drawn from it later.
+ * table. The table has one square place for the card, and a marker that is not square takes the
+ * part of it that fits its proportions. Randomness comes from generators with fixed seeds, one for
+ * the scene and one for the fallback card, so adding or moving a draw from one shifts everything
+ * drawn from it later.
  */
 #include "platform/qt/still_camera_picture.h"
 
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace platform::qt {
@@ -36,6 +42,8 @@
     std::uint32_t m_state;
 };
 
+// The card for when there is no marker file to print. It is square, so it takes the whole place on
+// the table.
 QImage generatedMarker()
 {
     QImage card(512, 512, QImage::Format_RGB32);
@@ -57,6 +65,52 @@
             p.drawRect(r);
     }
     return card;
+}
+
+// The marker file printed on white paper; null if no file is given or it cannot be read.
+QImage printedMarker(const std::filesystem::path& marker)
+{
+    QImage ink;
+    if (marker.empty() || !ink.load(QString::fromStdString(marker.string())))
+        return {};
+    QImage paper(ink.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    // Where the marker is transparent there is no ink, so the paper shows there and not the table.
+    p.drawImage(paper.rect(), ink);
+    p.end();
+    return paper;
+}
+
+// The corners in the picture of a card of the given size. `place` holds the corners that a square
+// card has there; any other card lies in the middle of that square, its longer side as long as the
+// square's.
+QPolygonF cardOnTable(const QSize& card, const QPolygonF& place)
+{
+    QTransform table;
+    // A square card takes the place as it is, with no rounding from the mapping.
+    if (card.width() == card.height() || !QTransform::squareToQuad(place, table))
+        return place;
+    const double longer = std::max(card.width(), card.height());
+    const double left = (1 - card.width() / longer) / 2, far = (1 - card.height() / longer) / 2;
+    // Mapped point by point: a whole polygon would be clipped as a path, which may add corners.
+    return QPolygonF{table.map(QPointF(left, far)), table.map(QPointF(1 - left, far)),
+                     table.map(QPointF(1 - left, 1 - far)), table.map(QPointF(left, 1 - far))};
+}
+
+// The card with at most about two of its pixels to each pixel of the picture, across and in depth.
+// The two directions are limited apart, since the tilt squeezes the depth more; the result may
+// therefore have other proportions than the card, which the warp evens out again.
+QImage reducedForTable(const QImage& card, const QPolygonF& corners)
+{
+    const double across = corners.at(1).x() - corners.at(0).x(); // the far edge, the shorter one
+    const double depth = corners.at(2).y() - corners.at(1).y();
+    const QSize limit(std::max(1, static_cast<int>(std::ceil(2 * across))),
+                      std::max(1, static_cast<int>(std::ceil(2 * depth))));
+    const QSize size = card.size().boundedTo(limit);
+    if (size == card.size())
+        return card;
+    return card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -100,26 +154,30 @@
     }
 
     // The card, tilted away from the viewer, where a target straight ahead is seen.
-    QImage card;
-    if (!marker.empty())
-        card.load(QString::fromStdString(marker.string()));
+    QImage card = printedMarker(marker);
     if (card.isNull())
         card = generatedMarker();
     const double cw = w * 0.62, top = h * 0.40, bottom = h * 0.62;
-    // The far edge is 0.84 of the near edge, which gives the tilt: at a width of 1000 the card is
-    // 521 wide at the top and 620 at the bottom.
-    const QPolygonF quad{QPointF(w / 2 - cw * 0.42, top), QPointF(w / 2 + cw * 0.42, top),
-                         QPointF(w / 2 + cw * 0.5, bottom), QPointF(w / 2 - cw * 0.5, bottom)};
+    // The far edge is 0.84 of the near edge, which gives the tilt: at a width of 1000 a square card
+    // is 521 wide at the top and 620 at the bottom.
+    const QPolygonF place{QPointF(w / 2 - cw * 0.42, top), QPointF(w / 2 + cw * 0.42, top),
+                          QPointF(w / 2 + cw * 0.5, bottom), QPointF(w / 2 - cw * 0.5, bottom)};
+    // The corners come first: they need the marker's own proportions, which the reduction may change.
+    const QPolygonF quad = cardOnTable(card.size(), place);
+    card = reducedForTable(card, quad);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawPolygon(quad.translated(w * 0.012, h * 0.008)); // its shadow
     QTransform onTable;
+    // The size of the card as it is now, reduced or not.
     const QPolygonF flat{QPointF(0, 0), QPointF(card.width(), 0), QPointF(card.width(), card.height()),
                          QPointF(0, card.height())};
     // Finds the perspective mapping from the card's own pixels to the quad; from setTransform on,
     // the painter's coordinates are card pixels.
     if (QTransform::quadToQuad(flat, quad, onTable)) {
         p.setTransform(onTable);
+        // Blends the four nearest card pixels, which is enough now that the card is not much finer
+        // than the picture.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QPointF(0, 0), card);
     }
